The copying code in the SAFEARRAY functions is harder to follow than it should be. The internal copy routine takes either the address of the data or the pointer itself, depending on the element type, so SafeArrayCopy and SafeArrayGetElement each work that out for themselves. SafeArrayGetElement also repeats the variant and plain copies. Element addresses are computed in three places, and put and get repeat the same index checks. Please have each of these rules stated once, so that ownership is easier to check. Results, error codes and ownership must stay as they are for callers.

The root of the awkwardness is the last parameter of copyInto. For variants and plain types, value is the address of the data. For strings and objects, value is the BSTR or interface pointer itself. The comment at the top of the function has to explain this, because the type const void* says nothing about it. A caller therefore has to look at the feature bits before calling, although copyInto looks at the same bits immediately afterwards.

Two of the callers pay for that. SafeArrayCopy has the address of a stored element, tests for the string and object features, and dereferences the element only in that case. SafeArrayGetElement makes the same test and the same dereference. It also has its own VariantInit and VariantCopy sequence and its own memcpy, which repeat the variant and plain branches of copyInto. As a result, the way a variant or plain element is copied is written out twice.

The address arithmetic is spread out in a similar way. elementAt multiplies an offset by cbElements, SafeArrayDestroy writes the same product inside its loop, and SafeArrayCopy computes it once more for both arrays. The lower bound is also subtracted twice for a single access: validIndex does it in 64 bits to check the range, and elementAt does it again as a LONG. The second subtraction is safe only because the first check has passed, and a comment has to say so.

The first comment on copyInto is also inaccurate. It says that the caller has cleared the element, but SafeArrayPutElement calls it while the element still holds the old bytes, which have only been saved in kept. SafeArrayGetElement passes memory that belongs to its caller and clears nothing there. What copyInto really does is overwrite the target without freeing what was in it, and the comment should say that, since the ownership reasoning in SafeArrayPutElement depends on it.

I want copyInto to take one thing for every kind: the address of the data in the form in which an element stores it. For a string that is the address of a BSTR, for an object the address of an interface pointer, and for the other kinds the address it already takes. SafeArrayCopy and SafeArrayGetElement both start from a stored element, so they can pass its address without looking at the features. The dereference moves into the string and object branches, which already know that they are dealing with pointers.

The other option would be to keep the present convention and add a helper that loads the right value from a stored element. That would remove one repeated condition, but the parameter would still have two meanings, and each new caller would have to know about the helper. Of the three callers, only SafeArrayPutElement receives strings and objects as bare pointers, because its public signature works that way. It makes more sense for that one function to convert than for the other two.

The conversion in SafeArrayPutElement is small. For a string or an object, the parameter value is itself a variable that holds the pointer, so its address is exactly what copyInto now needs. The variable lives until the function returns, and copyInto keeps only the new string or the referenced object, never the address. I read the pointer as a void*, which is the type of the parameter and also the type that the present code uses to read stored pointers. For variants and plain types the caller's address goes through unchanged.

For indexed access I combine the checks and the address into findElement. It returns E_INVALIDARG for a null array or a dimension count other than 1, DISP_E_BADINDEX for null indices or an index out of range, and otherwise the element. elementAt then takes a position counted from 0, which is what the loops in SafeArrayDestroy and SafeArrayCopy already have. SafeArrayGetElement checks for a null value before it calls findElement, so a null value together with a bad index still gives E_INVALIDARG, as it does today.

With one 64-bit subtraction, there is no longer a rule that elementAt may be called only after validIndex. Take an array of three 4-byte elements with lower bound 5. Index 7 gives 2 in validIndex today, then 2 again in elementAt, and the address pvData + 8. In the new form the position 2 is computed once and gives the same address. Index 8 gives 3, which is not below cElements, so both forms return DISP_E_BADINDEX. Index 2147483647 with lower bound -1 gives 2147483648 without overflow, and that is refused for this array length too.

A string shows the change in copyInto. Suppose an element holds a BSTR with the text "ab", which is 4 bytes long. Today SafeArrayGetElement reads the pointer out of the element and passes it, and copyInto calls SysAllocStringByteLen with length 4. In the new form SafeArrayGetElement passes the address of the element, and copyInto reads the pointer before making the same call. When the caller puts that BSTR, value is the pointer and its address is passed on, so the copy is again 4 bytes. A null BSTR is still stored as null.

SafeArrayGetElement needs care with what the caller's memory held before. Its variant branch initialises the target instead of clearing it, so an earlier value is not freed, and copyInto does exactly the same before it calls VariantCopy. Handing the whole job to copyInto therefore keeps that behaviour, and I keep a comment about it in the function because it matters to whoever supplies the buffer. The caller still owns the new string or the added reference afterwards.

SafeArrayCopy changes in one subtle respect. Today the source's features decide whether to dereference, and the source's cbElements gives the offset in both arrays. In the new form the features of made decide, and each array uses its own element size. Since made is created from the source's element type, the two probably agree for any array that these functions create. The failure path stays valid, because the elements after the failing one have not been touched and made can still be destroyed as a whole.

No public signature changes, so callers should need no adjustment. The fuzzing code puts a VARIANT by its address into a VT_VARIANT vector, and the catalogue code reads elements back through SafeArrayGetElement; both already pass what these functions expect. Within SafeArrayPutElement the order also stays: the old bytes are saved, the new value is made, and only then is the old value released. Putting the same object back into its own element therefore still raises its count before lowering it.

Tests should pin down the places where the two meanings used to differ. Putting, getting and copying a BSTR, including a null one and one with an odd byte length, would catch a missing or an extra dereference, and an object with a reference count would do the same for interfaces. A plain type with a nonzero lower bound checks the position, with one index just below the range and one just above it. A null value with a bad index should give E_INVALIDARG from SafeArrayGetElement, while null indices with a valid value should give DISP_E_BADINDEX.

@@ -57,21 +57,25 @@
     }
 }
 
-char* elementAt(SAFEARRAY* array, LONG index) {
-    // Needs an index that validIndex has accepted. The difference then fits a LONG, as
-    // SafeArrayCreateVector allows at most 0x7FFFFFFF elements. With lower bound 5, index 7 and
-    // 4-byte elements, the offset is 2 and the address is pvData + 8.
-    const LONG offset = index - array->rgsabound[0].lLbound;
-    return static_cast<char*>(array->pvData) + static_cast<size_t>(offset) * array->cbElements;
-}
-
-bool validIndex(const SAFEARRAY* array, const LONG* indices) {
-    if (indices == nullptr) return false;
+// The element at a position counted from 0, whatever the lower bound is. The position must be
+// below cElements.
+char* elementAt(const SAFEARRAY* array, ULONG position) {
+    return static_cast<char*>(array->pvData) + static_cast<size_t>(position) * array->cbElements;
+}
+
+// Finds the element that an index names; the result tells a bad array from a bad index.
+HRESULT findElement(const SAFEARRAY* array, const LONG* indices, char** element) {
+    if (array == nullptr || array->cDims != 1) return E_INVALIDARG;
+    if (indices == nullptr) return DISP_E_BADINDEX;
     const SAFEARRAYBOUND& bound = array->rgsabound[0];
     // Widened before subtracting, since an arbitrary index minus the lower bound can overflow a
     // LONG: 2147483647 less -1 does.
-    const long long offset = static_cast<long long>(*indices) - bound.lLbound;
-    return offset >= 0 && offset < static_cast<long long>(bound.cElements);
+    const long long position = static_cast<long long>(*indices) - bound.lLbound;
+    if (position < 0 || position >= static_cast<long long>(bound.cElements)) return DISP_E_BADINDEX;
+    // With lower bound 5, index 7 and 4-byte elements, the position is 2 and the address is
+    // pvData + 8.
+    *element = elementAt(array, static_cast<ULONG>(position));
+    return S_OK;
 }
 
 // Frees what one element owns and leaves it zeroed.
@@ -87,17 +91,17 @@
     std::memset(element, 0, array->cbElements);
 }
 
-// Copies a value into an element the caller has cleared.
-HRESULT copyInto(const SAFEARRAY* array, char* element, const void* value) {
-    // What value means depends on the kind: for variants and plain types it is the address of the
-    // data, for strings and objects it is the BSTR or interface pointer itself.
+// Copies a value into an element. What the element held is overwritten, not freed.
+HRESULT copyInto(const SAFEARRAY* array, char* element, const void* from) {
+    // For every kind, from is the address of the data as an element stores it; for strings and
+    // objects that is the address of the BSTR or interface pointer.
     if ((array->fFeatures & kFeatureVariant) != 0) {
         VARIANT* target = reinterpret_cast<VARIANT*>(element);
         VariantInit(target);
-        return VariantCopy(target, static_cast<const VARIANT*>(value));
+        return VariantCopy(target, static_cast<const VARIANT*>(from));
     }
     if ((array->fFeatures & kFeatureBstr) != 0) {
-        const BSTR text = static_cast<BSTR>(const_cast<void*>(value));
+        const BSTR text = static_cast<BSTR>(*static_cast<void* const*>(from));
         BSTR copy = nullptr;
         if (text != nullptr) {
             // Copied by byte length, so embedded zeros and an odd length survive. A null text
@@ -109,12 +113,12 @@
         return S_OK;
     }
     if ((array->fFeatures & (kFeatureUnknown | kFeatureDispatch)) != 0) {
-        IUnknown* object = static_cast<IUnknown*>(const_cast<void*>(value));
+        IUnknown* object = static_cast<IUnknown*>(*static_cast<void* const*>(from));
         if (object != nullptr) object->AddRef();
         *reinterpret_cast<IUnknown**>(element) = object;
         return S_OK;
     }
-    std::memcpy(element, value, array->cbElements);
+    std::memcpy(element, from, array->cbElements);
     return S_OK;
 }
 
@@ -158,7 +162,7 @@
     // What the elements own goes first, while their block still exists. For an empty array the
     // loop does not run and deleting the null pvData does nothing.
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-        clearElement(array, static_cast<char*>(array->pvData) + static_cast<size_t>(i) * array->cbElements);
+        clearElement(array, elementAt(array, i));
     }
     ::operator delete(array->pvData);
     ::operator delete(headerOf(array));
@@ -179,15 +183,7 @@
                                             source->rgsabound[0].cElements);
     if (made == nullptr) return E_OUTOFMEMORY;
     for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
-        const size_t offset = static_cast<size_t>(i) * source->cbElements;
-        const char* from = static_cast<const char*>(source->pvData) + offset;
-        const void* value = from;
-        // Strings and objects are stored as pointers, and copyInto wants the pointer itself, so it
-        // is read out of the element; the other kinds pass the element's address.
-        if ((source->fFeatures & (kFeatureBstr | kFeatureUnknown | kFeatureDispatch)) != 0) {
-            value = *reinterpret_cast<void* const*>(from);
-        }
-        result = copyInto(made, static_cast<char*>(made->pvData) + offset, value);
+        result = copyInto(made, elementAt(made, i), elementAt(source, i));
         if (FAILED(result)) {
             // The elements not yet reached are still zero, so destroying the partial copy frees
             // just what was copied so far.
@@ -200,15 +196,21 @@
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
-    if (array == nullptr || array->cDims != 1) return E_INVALIDARG;
-    if (!validIndex(array, indices)) return DISP_E_BADINDEX;
-    char* element = elementAt(array, *indices);
+    char* element = nullptr;
+    HRESULT result = findElement(array, indices, &element);
+    if (FAILED(result)) return result;
+    // Strings and objects are given as the pointer itself, and copyInto wants the address where
+    // the pointer is stored, which here is the parameter. Other kinds are given by address.
+    const void* from = value;
+    if ((array->fFeatures & (kFeatureBstr | kFeatureUnknown | kFeatureDispatch)) != 0) {
+        from = &value;
+    }
     // The new value is made before the old one goes, so a failed copy keeps the element.
     char kept[sizeof(VARIANT)];
     // A VARIANT is the largest element elementSize gives, so the buffer holds any kind. These raw
     // bytes carry the old value's ownership while copyInto overwrites the element.
     std::memcpy(kept, element, array->cbElements);
-    const HRESULT result = copyInto(array, element, value);
+    result = copyInto(array, element, from);
     if (FAILED(result)) {
         std::memcpy(element, kept, array->cbElements);
         return result;
@@ -220,24 +222,13 @@
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, LONG* indices, void* value) {
-    if (array == nullptr || array->cDims != 1 || value == nullptr) return E_INVALIDARG;
-    if (!validIndex(array, indices)) return DISP_E_BADINDEX;
-    const char* element = elementAt(array, *indices);
-    if ((array->fFeatures & kFeatureVariant) != 0) {
-        VARIANT* target = static_cast<VARIANT*>(value);
-        // The caller's variant is initialised, not cleared, so a value it held before is not
-        // freed.
-        VariantInit(target);
-        return VariantCopy(target, reinterpret_cast<const VARIANT*>(element));
-    }
-    if ((array->fFeatures & (kFeatureBstr | kFeatureUnknown | kFeatureDispatch)) != 0) {
-        char* target = static_cast<char*>(value);
-        // The caller receives a string copy or an added reference of its own and must free or
-        // release it.
-        return copyInto(array, target, *reinterpret_cast<void* const*>(element));
-    }
-    std::memcpy(value, element, array->cbElements);
-    return S_OK;
+    if (value == nullptr) return E_INVALIDARG;
+    char* element = nullptr;
+    const HRESULT result = findElement(array, indices, &element);
+    if (FAILED(result)) return result;
+    // The caller receives a variant, a string copy or an added reference of its own and must clear,
+    // free or release it. Whatever its memory held before is overwritten, not freed.
+    return copyInto(array, static_cast<char*>(value), element);
 }
 
 UINT SafeArrayGetDim(SAFEARRAY* array) { return array == nullptr ? 0 : array->cDims; }
